The program-log records of the AMQP 1.0 client say too little to diagnose a failure. A failed Connect is recorded the same way whether the connection or the session failed, and the record shows neither the SASL mechanism nor whether the client had connected before. MonitorQueue records carry the queue and the cause only inside the message text. These facts should be separate record fields. Console lines, LastError and status codes must stay unchanged.

Connect knows more than it records. `Dial` fills in a `DialFailure` whose `step` tells a refused connection from a failed session, but `step` only selects the console line. The record comes from `op.Fail(412, failure.error, false)` in both cases, so someone who has just the program log must guess the step from the error text. The record also omits the login mechanism, which follows from whether `User` is empty, and it does not show that `connection_.reset()` discarded an earlier connection. That last fact matters most when the new dial fails, because the client is then left with no connection at all.

MonitorQueue has a related gap. Its operation gets no fields of its own, so the queue name exists only between brackets in the message. The failure path calls `Record` directly, so the cause is only the tail of a longer sentence. A Connect failure, by contrast, goes through `Fail`, which writes the cause under `error`.

`Operation` already offers what I need: `With` for fields ahead of the status and `WithAfterStatus` for fields behind it. In Connect I add `sasl` and `reconnect` next to `url` and `user`, and set `step` just before `Fail`. `reconnect` has to be computed before the reset, otherwise it is always false. It means that the client still held a connection object, which may already have been closed, so I choose that name over one claiming that a live connection was cut. In MonitorQueue I keep `Record` and do not switch to `Fail`, because `Fail` takes only the error and the existing message text would probably be lost. I also leave the URL out of these records: `URL` is a script-settable field and may have changed since Connect, so it could name the wrong broker.

Take a client with an empty `User` whose session fails on its first Connect. Today its own fields are `url` and `user`, followed by status 412 and the error. With the change the record also has `sasl` "ANONYMOUS", `reconnect` false and `step` "session". For MonitorQueue on "orders" before any Connect, the record today has status 500 and the message "Error adding [orders] to monitored queues: not connected to an AMQP service". With the change it keeps both and gains `queue` "orders" and `error` "not connected to an AMQP service".

The new fields are additive, but a consumer that compares whole records would notice them, so that still has to be checked. A test without a broker can pin the MonitorQueue failure: both new fields, the unchanged message and the unchanged `LastError`. A Connect to an unreachable address should give `step` "connect", with `sasl` "PLAIN" once a user is set. A successful Connect should have no `step`, and a second Connect after it should record `reconnect` true even if that dial fails.

@@ -17,15 +17,21 @@
   Amqp10Login login{URL, User, User.empty() ? std::string() : Password(job)};
   script::Operation op = Op(job, "AMQP10-CONNECT");
   op.With("url", URL).With("user", User);
+  op.With("sasl", login.user.empty() ? "ANONYMOUS" : "PLAIN");
+  // Whether this client still held a connection (open or closed): it is given up below,
+  // with its monitored queues, even when the new one then fails.
+  op.With("reconnect", connection_ != nullptr);
   op.Console("~~ Connecting to " + URL);
   connection_.reset();  // a second Connect replaces the first connection
   Amqp10Connection::DialFailure failure;
   connection_ = Amqp10Connection::Dial(login, buffer_, reports_, failure);
   if (!connection_) {
+    // Both steps fail with the same status; the record's `step` tells them apart.
+    const bool at_session = failure.step == Amqp10Connection::Step::Session;
+    op.With("step", at_session ? "session" : "connect");
     op.Fail(412, failure.error, false);
-    op.Console(failure.step == Amqp10Connection::Step::Session
-                   ? "!! ERROR: Could not create AMQP session (" + failure.error + ")"
-                   : "!! ERROR: Could not connect to " + URL + " (" + failure.error + ")");
+    op.Console(at_session ? "!! ERROR: Could not create AMQP session (" + failure.error + ")"
+                          : "!! ERROR: Could not connect to " + URL + " (" + failure.error + ")");
     return false;
   }
   return op.Succeed("Connected to AMQP service", ":: Connected to AMQP service");
@@ -34,6 +40,8 @@
 void AmqpClient10::MonitorQueue(script::JobContext& job, const std::string& queue) {
   Deliver(job);
   script::Operation op = Op(job, "AMQP10-MONITORQUEUE");
+  // A field of its own, so that a queue's records are found without parsing the message.
+  op.With("queue", queue);
   std::string error = kNotConnected;
   if (connection_ && connection_->Receive(queue, error)) {
     op.Succeed("Adding [" + queue + "] to monitored queues", ":: Adding [" + queue + "] to monitored queues");
@@ -41,6 +49,8 @@
   }
   std::string text = "Error adding [" + queue + "] to monitored queues: " + error;
   job.SetLastError(error);
+  // The bare cause beside the message, under the key that Operation::Fail writes.
+  op.WithAfterStatus("error", error);
   op.Record(500, text);
   op.Console("!! " + text);
 }
